The items command shows at most 51 entries and then refers the user to the sysop, so bidders cannot see the later items of a larger catalogue. Let a user type an item number after the command to begin the list at that item. If no item has the number, say so. Without a number from 0 to 32767 after the command, the list should stay as it is.

The list loop always begins at index 0 and stops when `index` reaches `LISTED_ITEMS_MAX`, which is 51. When `catalogue.item_count` is at least 51, the `LIST_OVERFLOW` line follows and sends the reader to the sysop. In a catalogue of 120 items numbered 1 to 120, items 52 to 120 therefore never appear in the list, whatever is typed after the command. The cause is the fixed starting index. The cap itself is reasonable, because it keeps one reply from growing too long, so I keep it and make the starting point selectable.

I use the item number rather than a position in the array, because `item.number` is what users see in each entry. A reader can take the last number displayed and continue from there. The lookup wants an exact match and takes the first item that has the number. Picking the first item with an equal or higher number would go wrong if the catalogue is not in ascending order, and nothing here guarantees that order. `parse_bid_amount` already reads leading digits into an `int16_t` and refuses values above 32767, so I reuse it instead of writing a second parser. That also means a word such as "60th" is read as 60.

With 120 items numbered 1 to 120, "items 60" gives items 1 to 51 today. With the new lines it starts at index 59 and shows items 60 to 110, followed by the overflow line, because 61 items remain from that index. "items 110" shows items 110 to 120 and no overflow line, because only 11 remain. "items 999" prints "No item has the number 999" and then the footer, instead of a list that silently ignores the request. I close that reply with `LISTFTR` because the early return just above the loop does the same.

Both the loop bound and the overflow test have to count from the chosen start, otherwise a later page would be empty or would carry the wrong closing line. With a start of 0, both expressions reduce to the present ones, so the plain command gives the same output. This includes the present behaviour that exactly 51 items still bring the overflow line, and the same now holds when exactly 51 remain from a later start. A word that is not a number, or one above 32767, leaves the start at 0. The comment on `LISTED_ITEMS_MAX` speaks of indices 0 to 50, which stops being true for a later start, so it has to change too.

A test should pin down the plain list, a start in the middle, a start near the end without the overflow line, an unknown number, and a non-numeric word. It should also cover a current or sold item on a later page, since the entries still use the real array index. The commands are called from the chat parser, and I still have to check that it accepts a second word after items and leaves the line split at that point. It probably does, because a bid needs its amount the same way.

@@ -17,12 +17,13 @@
 // news for the room goes through broadcast_to_room. They share auction_state with the timer steps,
 // so a bid can restart the calls without touching the timer. The message file must already be
 // selected, which the parser does.
-constexpr int16_t LISTED_ITEMS_MAX = 51;   // indices 0 to 50
+constexpr int16_t LISTED_ITEMS_MAX = 51;   // items shown by one list, wherever it begins
 
 constexpr const char* START_REPLY = " ";
 constexpr const char* RELOAD_REFUSED = "You must wait for the auction to end before reloading\r";
 constexpr const char* RELOAD_DONE = "%d items loaded\r";
 constexpr const char* LIST_OVERFLOW = "\r     . . . for a complete list, see the sysop . . .\r";
+constexpr const char* NO_SUCH_ITEM = "No item has the number %d\r";
 constexpr const char* DEBUG_PLAYER = "PLAYER:\r";
 constexpr const char* DEBUG_FLAGS = "  flags = %d\r";
 constexpr const char* DEBUG_GAME = "GAME RECORD:\r";
@@ -31,6 +32,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first item with this number, or -1 when no item has it.
+int16_t index_of_item(int16_t number) {
+    for (int16_t index = 0; index < catalogue.item_count; ++index) {
+        if (catalogue.item_array[index].number == number) return index;
+    }
+    return -1;
 }
 
 bool item_under_hammer() {
@@ -98,7 +107,19 @@
         host_format_message(LISTFTR);
         return;
     }
-    for (int16_t index = 0; index < catalogue.item_count && index < LISTED_ITEMS_MAX; ++index) {
+    // A number after the command begins the list at that item, so that the items past the first
+    // LISTED_ITEMS_MAX can be reached. Any other word is ignored.
+    int16_t first = 0;
+    int16_t number = 0;
+    if (host_word_count() >= 2 && parse_bid_amount(host_words()[1], number)) {
+        first = index_of_item(number);
+        if (first == -1) {
+            host_print(NO_SUCH_ITEM, number);
+            host_format_message(LISTFTR);
+            return;
+        }
+    }
+    for (int16_t index = first; index < catalogue.item_count && index - first < LISTED_ITEMS_MAX; ++index) {
         const AuctionItem& item = catalogue.item_array[index];
         if (item_sold(item)) {
             host_format_message(LISTSOLD, item.number, item.description, item.sold_price, item.winner);
@@ -109,7 +130,7 @@
             host_format_message(LISTITEM, item.number, item.description, item.start_bid);
         }
     }
-    if (catalogue.item_count >= LISTED_ITEMS_MAX) host_print(LIST_OVERFLOW);
+    if (catalogue.item_count - first >= LISTED_ITEMS_MAX) host_print(LIST_OVERFLOW);
     host_format_message(LISTFTR);
 }
 
